When the bilinear filter runs down an image, FilterLinearRows sometimes filters a source row that it already holds. This happens when both taps of a destination row name the same source row, and when two consecutive destination rows use the same two source rows in opposite order. Each such repeat costs a full pass across for a result already in memory. A source row that is still held should be reused in both situations, without changing the output bytes. The pass across should still be told about an upcoming source row when fewer rows are filled.

FilterLinearRows keeps two source rows filled across and ties each of them to a role: slot upper serves tap.index0 and slot lower serves tap.index1. When the row in lower becomes the new upper row, the two slot numbers are swapped and one new row is filled. That is right for the ordinary step from rows 0 and 1 to rows 1 and 2. The role is also the weakness, because each check looks at the slot for its own role, and apart from the swap nothing asks whether the other slot already has the row.

The first wasteful case is a tap whose index0 and index1 are equal, which clamping at the first or last source row probably produces. Take the taps (0,0), (0,1), (0,1), (1,1). The first destination row fills row 0 into upper and then row 0 again into lower. The second fills row 1, and the third fills nothing. The fourth finds row 1 in lower, swaps, sets the new lower slot to -1 and fills row 1 a second time. That makes four calls of across for two distinct source rows.

The second case is a pair that comes back reversed, which a two-row source with wrapping can give: (1,0), (0,1), (0,1), (1,0). At the second destination row the swap puts row 0 in upper, and the old upper slot, which now plays lower, still holds row 1. The assignment of -1 throws that away just before tap.index1 asks for row 1. The same happens at the fourth destination row, so this sequence also costs four fills where two would do.

I could patch both spots: drop the -1, and add a branch that passes the same buffer twice when the indices are equal. That keeps the roles and adds one more special case to a loop that already has a nested one. What down needs is a pointer to each of two rows, and it does not matter which slot they come from. So I prefer to look a row up by its number in filteredRow, and to fill it only when neither slot has it. The swap then has no purpose, and the include of utility can go with it.

The one rule needed when filling is which slot to overwrite. It must not be the slot that holds the other source row of the same destination row, so the lookup for index0 protects index1 and the other way round. If the other row is not held, slot 0 is as good as any. With rows 0 and 1 in slots 0 and 1, a step to (1,2) finds row 1 in slot 1 and fills row 2 into slot 0, which is still one fill per step.

The ahead argument needs care. Today the upper fill is given ahead0 and the lower fill ahead1. For (0,0) followed by (0,1), ahead0 is -1 and ahead1 is 1, so if the second fill simply disappeared, the hint for row 1 would disappear too. I therefore work out first whether index1 will need a fill of its own. If it will, the first fill gets ahead0 and the second gets ahead1, as now. If it will not, a fill for index0 gets ahead1, which already falls back to ahead0 when the next index1 is not new.

With these rules both four-row sequences take two calls of across instead of four. The output should stay the same, because the repeated fills wrote the same values for a source row that was already in memory, and the weights and the order of the down calls do not change. One new situation is that down can receive the same pointer for h0 and h1. Both parameters are const float*, so a pass should only read them, but the vector pass still has to be checked for any assumption that they differ.

A test should run both sequences with a counting across pass and expect two calls each, with source rows 0 then 1 for the first and 1 then 0 for the second. It should also check that the first call of the equal-index sequence receives 1 as ahead. A downward run such as (0,1), (2,3) should still make four calls, and the destination bytes of every sequence should match those of separately filled rows.

@@ -4,7 +4,6 @@
 #include "surface/LinearRows.h"
 
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -20,6 +19,25 @@
     const ColorF* lower = reinterpret_cast<const ColorF*>(h1);
     for (uint32_t i = 0; i < rows.width; ++i) rows.out[i] = Mix(wy0, upper[i], wy1, lower[i]);
     rows.destination->EncodeRow(j, 0, rows.out.get());
+}
+
+// The slot of rows.filtered that holds source row r, or -1 when neither does.
+int32_t SlotOf(const LinearRowContext& rows, int64_t r) {
+    if (rows.filteredRow[0] == r) return 0;
+    if (rows.filteredRow[1] == r) return 1;
+    return -1;
+}
+
+// Source row r filled across: taken from the slot that holds it, else filled into a slot that
+// does not hold kept, the other source row of the same destination row.
+const float* FilledRow(LinearRowContext& rows, int64_t r, int64_t kept, int64_t ahead) {
+    int32_t slot = SlotOf(rows, r);
+    if (slot < 0) {
+        slot = SlotOf(rows, kept) == 0 ? 1 : 0;
+        rows.across(rows, uint32_t(r), ahead, rows.filtered[slot].get());
+        rows.filteredRow[slot] = r;
+    }
+    return rows.filtered[slot].get();
 }
 
 }  // namespace
@@ -43,9 +61,8 @@
 
 void FilterLinearRows(LinearRowContext& rows, const LinearTap* v) {
     const uint32_t height = rows.destination->height;
-    // Slot upper holds the upper source row of the destination row, lower the lower one. When
-    // the lower row becomes the upper one the slots swap, and only the new lower row is filled.
-    uint32_t upper = 0, lower = 1;
+    // A slot is known by the source row it holds, not by whether that row is the upper or the
+    // lower one: a held row serves either tap, or both, and only a row in neither slot is filled.
     for (uint32_t j = 0; j < height; ++j) {
         const LinearTap& tap = v[j];
         // The next destination row's source rows, where they are new, may be fetched meanwhile.
@@ -53,20 +70,10 @@
         const auto isNew = [&](int64_t r) { return r != tap.index0 && r != tap.index1; };
         const int64_t ahead0 = isNew(next.index0) ? next.index0 : -1;
         const int64_t ahead1 = isNew(next.index1) ? next.index1 : ahead0;
-        if (rows.filteredRow[upper] != tap.index0) {
-            if (rows.filteredRow[lower] == tap.index0) {
-                std::swap(upper, lower);
-                rows.filteredRow[lower] = -1;
-            } else {
-                rows.across(rows, uint32_t(tap.index0), ahead0, rows.filtered[upper].get());
-                rows.filteredRow[upper] = tap.index0;
-            }
-        }
-        if (rows.filteredRow[lower] != tap.index1) {
-            rows.across(rows, uint32_t(tap.index1), ahead1, rows.filtered[lower].get());
-            rows.filteredRow[lower] = tap.index1;
-        }
-        rows.down(rows, j, rows.filtered[upper].get(), rows.filtered[lower].get(), tap.weight0,
-                  tap.weight1);
+        // The last fill of a destination row gets ahead1; only the first of two gets ahead0.
+        const bool fillsLower = tap.index1 != tap.index0 && SlotOf(rows, tap.index1) < 0;
+        const float* h0 = FilledRow(rows, tap.index0, tap.index1, fillsLower ? ahead0 : ahead1);
+        const float* h1 = FilledRow(rows, tap.index1, tap.index0, ahead1);
+        rows.down(rows, j, h0, h1, tap.weight0, tap.weight1);
     }
 }
